A coin count is written with a "." between groups of three digits, so 1234567 appears as "1.234.567". `IBooster::ReadValue` does not understand that notation: given the same text, it returns 0, which looks like an empty wallet. Text in the grouped form should read back as the number it stands for, with or without a leading minus sign. Text whose separators are misplaced, such as "1.5" or "1234.567", should still read as 0, as should "17x". Plain text such as "17" and values held as integers must keep giving the results they give today.

`FormatValue` and `ReadValue` sit next to each other and deal with the same quantity, but they do not agree on its text form. `FormatValue` sends coins through `GameUtils::FormatMoneyDot` with "." as the separator, while other types go through `std::to_string`. `ReadValue` tries `int64_t`, then `int`, then `std::string`, and the string branch relies on `std::stoll` alone. It accepts the text only when `used` equals the full length.

`std::stoll` stops at the first ".", so grouped text always fails that length check. For "1.234.567" it parses 1 and sets `used` to 1 against a size of 9, so the function returns 0. The failure is quiet, because 0 is also a perfectly valid balance. Booster events from `UserProfile` carry `int64_t`, so ordinary wallet updates are not affected. The gap concerns text values, which `ReadValue` explicitly supports.

The tempting shortcut is to strip every "." and parse what remains. I reject that because "1.5" would become 15 and "1..234" would become 1234, and a wrong count is worse than 0. The length check exists to refuse half-understood text, and I want the grouped form to be just as strict. So a helper, `UngroupDigits`, checks each position. Counted from the right end, every fourth character must be the separator and every other one a digit. It returns an empty string when the text does not fit.

I keep the plain parse as the first attempt and try the grouped form only when it fails. That order protects existing results: whatever `std::stoll` consumes completely today, including text with leading whitespace or a plus sign, still takes the same route to the same number. The parse with its length check and its catch-all moves into `ParseWhole`, which returns an empty `std::optional` on failure. `ReadValue` needs that distinction, because a parsed 0 and a failed parse must lead to different next steps.

With the new lines, "1.234.567" first fails in `ParseWhole`, then `UngroupDigits` turns it into "1234567", and the second `ParseWhole` yields 1234567. For "17x" the plain parse fails with `used` at 2 of 3, and the helper refuses the text at its last character, so the result is still 0. "1234.567" is refused as well: its first character is eight places from the end, where a separator would belong, so a leading group of four digits cannot slip through.

A few edges need care. A leading minus is copied across before the digits are checked, so "-1.234" gives -1234. A grouped number never begins with a zero, so I refuse "0.123", which looks far more like a fraction than a count. A separator in first place, as in ".234", is refused too. Grouped text too large for the integer type makes `std::stoll` throw, and the catch turns that into 0. One ambiguity remains by design: "1.234" now means 1234 where it used to give 0, which is the right reading because this class writes coins that way.

The separator should exist in one place only, because writing and reading now depend on the same character. I therefore give it a name, `kGroupSeparator`, and pass it to `FormatMoneyDot` in place of the literal. It is a `std::string_view`, which matches that function's parameter, and its value is still ".", so the displayed text does not change. The helpers are file-local, so the class declaration stays as it is, and callers such as `MoreEnergyDialog` and `UserBoosterTopUI` need no adjustment.

A test should pin the round trip: format several coin values, for instance 0, 999, 1000 and 1234567, and expect `ReadValue` to return each of them. It should also check "-1.234", and expect 0 for "1.5", "1234.567", "1..234", ".234", "0.123" and a grouped number beyond the 64-bit range. The existing expectations for 42, "17", "17x" and an empty `std::any` should hold unchanged, and they guard the plain route.

@@ -7,7 +7,9 @@
  */
 #include "kitchen/boosters/IBooster.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/GameAssetConfigs.h"
 #include "data/UserProfile.h"
@@ -16,6 +18,45 @@
 #include "platform/widgets/Text.h"
 
 namespace pantrova {
+
+namespace {
+
+// Stands between groups of three digits in a coin count, both when writing and when reading.
+constexpr std::string_view kGroupSeparator = ".";
+
+// The whole text as one number; empty when any part of it is left over or it does not fit.
+std::optional<int64_t> ParseWhole(const std::string& text) {
+    try {
+        size_t used = 0;
+        int64_t parsed = std::stoll(text, &used);
+        // stoll stops at the first character it can't use: "12a" parses as 12 with 2 of 3
+        // characters used, and so is no number here.
+        if (used == text.size()) return parsed;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// "1.234.567" gives "1234567". Gives "" unless every separator is exactly where grouping puts
+// it, so "1.5" and "1234.567" are refused rather than read as some other count.
+std::string UngroupDigits(const std::string& text) {
+    size_t start = text.starts_with('-') ? 1 : 0;
+    // A grouped number has no leading zero; "0.123" is more likely a fraction.
+    if (text[start] == '0') return "";
+    std::string digits = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        // Counted from the right end, every fourth character is a separator.
+        if ((text.size() - i) % 4 == 0) {
+            if (i == start || text[i] != kGroupSeparator.front()) return "";
+        } else {
+            if (text[i] < '0' || text[i] > '9') return "";
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 void IBooster::Bind(PrefabBinder& b) {
     b.Field("imgBooster", imgBooster, false);
@@ -52,7 +93,7 @@
 }
 
 std::string IBooster::FormatValue(BoosterType type, int64_t value) {
-    return type == BoosterType::COIN ? GameUtils::FormatMoneyDot(value, ".") : std::to_string(value);
+    return type == BoosterType::COIN ? GameUtils::FormatMoneyDot(value, kGroupSeparator) : std::to_string(value);
 }
 
 int64_t IBooster::ReadValue(const std::any& value) {
@@ -61,15 +102,9 @@
     if (auto* v = std::any_cast<int>(&value)) return *v;
     const std::string* text = std::any_cast<std::string>(&value);
     if (!text) return 0;
-    try {
-        size_t used = 0;
-        long long parsed = std::stoll(*text, &used);
-        // stoll stops at the first character it can't use: "12a" parses as 12 with 2 of 3
-        // characters used, and so reads as 0.
-        return used == text->size() ? parsed : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (auto plain = ParseWhole(*text)) return *plain;
+    // Coin text as FormatValue writes it; anything else reads as 0.
+    return ParseWhole(UngroupDigits(*text)).value_or(0);
 }
 
 void IBooster::OnChangeValue(const std::any& value) {
